The choppable tests measure how far the mesh leans with an angle that has no sign and loses small values: a lean of a hundredth of a degree reads as perfectly upright. A shake that swings the wrong way, or a fall whose heading is slightly off, can therefore get past several checks. Make the measurement reliable close to upright and let tests tell which way the mesh leans. Then use that to pin down the tree's fall, the rock staying upright, falls without a chopper, and shakes, including a hit from another side. Existing checks stay.

The weakness sits in `Tilt()`, the fixture's helper for how far the mesh has tipped. It takes the Z of the mesh's up vector, clamps it to the range from -1 to 1 and passes it to `FMath::Acos`. That is correct mathematically, but an arc cosine is a poor instrument near upright, and upright is exactly what some of these tests care about.

The cause is the flatness of the cosine around zero. For a real lean of 0.01 degrees, Z should be about 1 minus 1.5e-8. The largest float below 1 is about 6e-8 away, so Z rounds to exactly 1 and `Tilt()` returns 0. Any lean below roughly 0.014 degrees disappears in this way. A check that wants an upright mesh within a thousandth of a degree cannot be enforced with such a reading.

The same rounding also works in the other direction. If Z comes out one float step below 1 for a mesh that is really upright, the arc cosine turns that step into about 0.02 degrees. A strict upright check would then fail although nothing leans. The clamp only deals with values beyond 1, so it helps with neither case.

The second limit is the missing sign. The present comment admits it and tells tests to read the up vector as well. In the tree test, the reading at 0.5 s is compared with about 12.7 degrees and nothing there looks at the direction. A tree tipping towards the chopper at that moment would satisfy the check just as well as one tipping away.

For the size of the tilt I want the arc tangent of the flat length of the up vector over its Z. Near upright the flat length is practically the angle itself in radians, and small floats hold that value precisely. The 0.01 degree lean gives a flat length of about 1.75e-4, and the result is 0.01 again instead of 0. An upright mesh with an up vector of (0, 0, 1) still gives exactly 0.

I considered keeping the arc cosine and widening the tolerances, but that would loosen the tests to suit the instrument. An arc sine of the flat length would be precise near upright, yet it would fold angles beyond 90 degrees back and lose precision around the final 86 degrees. The arc tangent is well behaved over the whole range, needs no clamp, and leaves `Tilt()` with the same name, unit and non-negative result.

For the direction I add `LeanTowards`, which projects the up vector onto a flat direction and takes the arc tangent against Z. The result is positive when the mesh leans that way and negative when it leans the opposite way. A purely sideways lean gives 0, so one such reading does not prove the complete direction. Where the heading matters, the tests also have to look at the other axis or at `Tilt()`.

That matters for the test in which the felling hit brings no chopper. It only compares the up vector's Y with the negative sine of 86 degrees, within 0.001. If the heading were two degrees off, Y would be about -0.9970 instead of -0.9976, a difference of roughly 0.0006, and the check would pass. The X component would be about 0.035 in that case, so requiring X to be 0 within the same tolerance exposes it.

The size of that fall has the same softness, because a sine changes little near 90 degrees. A tree that stops at 85.5 degrees also stays within 0.001 of the expected Y. Reading the lean towards -Y as an angle and expecting 86 within 0.05 closes that gap. I keep the sine check, since it is correct as far as it goes.

A related case is a tree that no chopper has ever touched. `FallDirection` is declared with a default of +X, and the header describes it as pointing away from the last chopper. A single felling hit with a null chopper should therefore tip the tree along +X. The choppable in the fixture is not rotated, so its own forward would give the same heading, and the expectation does not depend on which of the two supplies it.

The shake is where the sign matters most, because a wobble has to swing both ways. One step after the hit, the expected lean is 3.5 * sin(1.6) * exp(-0.35), about 2.47 degrees towards +X. If the sine's argument grows in proportion to time, as that formula suggests, it is 4.8 at 0.15 s and the lean is negative. I split the four-frame wait into two halves and check at 0.15 s that the lean is negative and smaller than the first swing's envelope, without fixing an exact value that rests on my inference. The second hit still lands at 0.25 s.

After that second hit, the signed reading should again be about 2.47 degrees towards +X, because a null chopper keeps the direction. A separate test then strikes from -X and, one frame later, from +Y. The first swing has to lean towards +X and the second towards -Y, with nothing left along X. This covers a shake that restarts in time but keeps the old hinge, which `Tilt()` alone would accept.

For the rock I add an upright check at 0.7 s, half way through its sinking, where only depth and scale are compared now. With the better measurement, the tolerance of 0.001 degrees means what it says. In the tree test I add the signed angle at 0.5 s next to the existing one, since the tree is still moving there and both its size and its direction are informative.

Finally, the helpers deserve one guard of their own, so that nobody brings the arc cosine back for brevity. Setting the mesh's relative pitch to 0.01 degrees raises its front and leans its top towards -X. `Tilt()` must then read 0.01, and `LeanTowards` must give 0.01 and -0.01 for the two opposite directions. The comment on the `Choppable` pointer should also mention the new helper, because it follows a reassigned actor as well.

@@ -70,10 +70,20 @@
 		// Degrees between the mesh's up axis and the world's.
 		float Tilt() const
 		{
-			// Rounding can leave Z a hair above 1 for an upright mesh, and the clamp keeps that
-			// out of Acos. The angle has no sign, so tests that care about the direction read the
-			// up vector as well.
-			return FMath::RadiansToDegrees(FMath::Acos(FMath::Clamp(Choppable->Mesh->GetUpVector().Z, -1.0f, 1.0f)));
+			// Near upright the cosine of a lean below about 0.014 degrees rounds to 1, so an arc
+			// cosine of Z would read it as no lean at all. The flat part of the up vector keeps
+			// such small angles. The angle has no sign, so tests that care about the direction use
+			// LeanTowards or read the up vector as well.
+			const FVector Up = Choppable->Mesh->GetUpVector();
+			return FMath::RadiansToDegrees(FMath::Atan2(FVector(Up.X, Up.Y, 0.0f).Size(), Up.Z));
+		}
+
+		// Degrees the mesh leans towards a flat unit direction in the world, negative when it leans
+		// the opposite way. A lean straight across the direction reads as 0.
+		float LeanTowards(const FVector& Direction) const
+		{
+			const FVector Up = Choppable->Mesh->GetUpVector();
+			return FMath::RadiansToDegrees(FMath::Atan2(Up.X * Direction.X + Up.Y * Direction.Y, Up.Z));
 		}
 
 		// An actor whose destruction has begun counts as gone, even while its object still waits
@@ -81,8 +91,8 @@
 		bool IsAlive() const { return IsValid(Choppable) && !Choppable->IsPendingKillPending(); }
 
 		UWorld* World = nullptr;
-		// Tests may point this at another actor, as the fall direction cases do; Tilt and IsAlive
-		// then follow the new one.
+		// Tests may point this at another actor, as the fall direction cases do; Tilt, LeanTowards
+		// and IsAlive then follow the new one.
 		ATessaryExampleChoppable* Choppable = nullptr;
 	};
 }
@@ -233,6 +243,20 @@
 	Choppable->Chop(nullptr);
 	Tick(27);
 	EXPECT_NEAR(Choppable->Mesh->GetUpVector().Y, -FMath::Sin(FMath::DegreesToRadians(86.0f)), 1.0e-3f);
+	// The sine hardly changes this close to 90 degrees, so the angle is read as well, and X shows
+	// a heading that is slightly off.
+	EXPECT_NEAR(LeanTowards(FVector(0.0f, -1.0f, 0.0f)), 86.0f, 0.05f);
+	EXPECT_NEAR(Choppable->Mesh->GetUpVector().X, 0.0f, 1.0e-3f);
+}
+
+TEST_F(ExampleChoppable, WithoutAnyChopperItFallsAlongTheDirectionItStartsWith)
+{
+	// The fall direction starts as +X, and a hit without a chopper leaves it alone.
+	Choppable->HitsNeeded = 1;
+	ASSERT_TRUE(Choppable->Chop(nullptr));
+	Tick(27);
+	EXPECT_NEAR(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), 86.0f, 0.05f);
+	EXPECT_NEAR(Choppable->Mesh->GetUpVector().Y, 0.0f, 1.0e-3f);
 }
 
 TEST_F(ExampleChoppable, TreeTipsOverSinksAndIsDestroyedAfterItsTimeline)
@@ -244,6 +268,8 @@
 	// 12.7 of the 86 degrees.
 	Tick(10);  // 0.5 s: (0.25 / 1.69) of the way
 	EXPECT_NEAR(Tilt(), 86.0f * 0.25f / 1.69f, 0.05f);
+	// Already on its way down it tips away from the chopper, not towards it.
+	EXPECT_NEAR(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), 86.0f * 0.25f / 1.69f, 0.05f);
 	EXPECT_FLOAT_EQ(Choppable->Mesh->GetRelativeLocation().Z, 0.0f);
 	Tick(16);  // 1.3 s
 	EXPECT_NEAR(Tilt(), 86.0f, 0.05f);
@@ -273,6 +299,8 @@
 	Tick(14);  // 0.7 s: half way
 	EXPECT_NEAR(Choppable->Mesh->GetRelativeLocation().Z, -80.0f, 0.01f);
 	EXPECT_NEAR(Choppable->Mesh->GetRelativeScale3D().X, 0.825f, 1.0e-4f);
+	// Upright on the way down too, not only once it has come to rest.
+	EXPECT_NEAR(Tilt(), 0.0f, 1.0e-3f);
 	// Frame 29 lies past the 1.4 s, so the end values have to be held, not overshot; that is why
 	// they can be compared exactly.
 	Tick(15);  // 1.45 s
@@ -297,11 +325,18 @@
 	EXPECT_NEAR(Tilt(), 3.5f * FMath::Sin(1.6f) * FMath::Exp(-0.35f), 0.01f);
 	EXPECT_GT(Choppable->Mesh->GetUpVector().X, 0.0f);  // towards the fall direction first
 
-	Tick(4);  // 0.25 s: a second hit restarts the shake
+	Tick(2);  // 0.15 s: swung through upright to the chopper's side
+	// The tilt has no sign and would look the same without the swing back. By now it must also be
+	// smaller than the decay allowed after the first step.
+	EXPECT_LT(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), 0.0f);
+	EXPECT_LT(Tilt(), 3.5f * FMath::Exp(-0.35f));
+
+	Tick(2);  // 0.25 s: a second hit restarts the shake
 	// The same tilt one step after this hit shows that the wobble starts over at full strength
-	// instead of carrying on from 0.25 s.
+	// instead of carrying on from 0.25 s. It also starts towards the same side again.
 	Choppable->Chop(nullptr);
 	Tick(1);
+	EXPECT_NEAR(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), 3.5f * FMath::Sin(1.6f) * FMath::Exp(-0.35f), 0.01f);
 	EXPECT_NEAR(Tilt(), 3.5f * FMath::Sin(1.6f) * FMath::Exp(-0.35f), 0.01f);
 
 	Tick(14);  // 0.75 s after the second hit
@@ -310,6 +345,34 @@
 	EXPECT_EQ(Choppable->Mesh->GetRelativeRotation(), FRotator::ZeroRotator);
 	EXPECT_FALSE(Choppable->IsActorTickEnabled());
 	EXPECT_TRUE(IsAlive());
+}
+
+TEST_F(ExampleChoppable, AHitFromAnotherSideTurnsTheShakeAwayFromTheNewChopper)
+{
+	// The lean one step after a hit, the same for every hit that does not fell.
+	const float FirstSwing = 3.5f * FMath::Sin(1.6f) * FMath::Exp(-0.35f);
+
+	Choppable->Chop(SpawnChopperAt(FVector(-300.0f, 0.0f, 0.0f)));
+	Tick(1);
+	EXPECT_NEAR(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), FirstSwing, 0.01f);
+	EXPECT_NEAR(LeanTowards(FVector(0.0f, -1.0f, 0.0f)), 0.0f, 0.01f);
+
+	// The new chopper stands at +Y, so the shake turns to -Y and nothing of the lean along X may
+	// be left.
+	Choppable->Chop(SpawnChopperAt(FVector(0.0f, 300.0f, 0.0f)));
+	Tick(1);
+	EXPECT_NEAR(LeanTowards(FVector(0.0f, -1.0f, 0.0f)), FirstSwing, 0.01f);
+	EXPECT_NEAR(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
+}
+
+TEST_F(ExampleChoppable, TheMeasuredLeanResolvesAHundredthOfADegree)
+{
+	// This guards the fixture's own helpers: the checks for an upright mesh are only as good as
+	// the smallest lean they can see. A positive pitch raises the front, so the top goes to -X.
+	Choppable->Mesh->SetRelativeRotation(FRotator(0.01f, 0.0f, 0.0f));
+	EXPECT_NEAR(Tilt(), 0.01f, 1.0e-3f);
+	EXPECT_NEAR(LeanTowards(FVector(-1.0f, 0.0f, 0.0f)), 0.01f, 1.0e-3f);
+	EXPECT_NEAR(LeanTowards(FVector(1.0f, 0.0f, 0.0f)), -0.01f, 1.0e-3f);
 }
 
 TEST_F(ExampleChoppable, PawnsPassThroughUnlessItBlocksPlayersAndCamerasAlwaysDo)
